When the database refuses a write, the store keeps the new value in memory and reports store_e_write_fault. Setting that same value again then returns S_OK without trying the database, so the caller believes it is saved although it is lost at restart. Repeating a set whose write failed should attempt the write again and report its real result. Reads should keep returning the new value meanwhile.

set() skips the database when the map already holds an equal value. That shortcut assumes that whatever is in the map is also in the table. The assumption breaks a few lines further down, because the value goes into _values even when write() returned false. From then on the map and the table disagree, and nothing in the entry records it.

Take set_int("host", "listen_port", 4662) on a store that holds no such entry, while the database refuses writes. The first call stores the integer 4662 in the map and returns store_e_write_fault. If the caller repeats the call once the database works again, found->second == value is true and the present code returns S_OK without calling write(). The caller gets a success for a row that was never written. With the mark, the entry left by the first call has "unsaved" in its text field, while the new value has an empty one. The comparison fails, write() runs, and the caller gets S_OK if it succeeds or store_e_write_fault if it does not. A string works the same way through the other field: after a refused set of "abc", the entry holds number 1, and the repeated value holds number 0.

Keeping the old value in the map after a failure would also make the next set try again, but it would break the stated intent that the kernel reads back what it wrote. Dropping the equality check would cost a database write for each unchanged set. A separate flag in stored_value would be the most explicit form, but it changes the class declaration for something that the existing fields can carry. stored_value uses number for integers and booleans and text for strings, so one of the two is always idle, and the defaulted equality already compares both. I put the marking in a small helper so that the convention is explained in one place. The helper takes auto& because stored_value is private to value_store.

The mark must not leak into reads or into the table. It is applied after write() has bound the clean value, and a successful retry replaces the whole entry with an unmarked one. The getters probably choose the field by kind, as the layout of stored_value suggests, but I still have to check that none of them reads the idle field. Setting a different value after a failure needs nothing new, since it is unequal anyway. One cost is that a repeated set against a database that stays locked now waits for the write each time, which is the price of an honest answer.

A test should make writes fail, set an integer and a string, and expect store_e_write_fault both times, including on a repeat while the failure lasts. It should check that the getters return the new values without any trace of the mark. After writes work again, the same sets should return S_OK, and a store reopened on that database should hold both values.

@@ -83,6 +83,18 @@
 // SQLite leaves the handle null only when it could not allocate the connection, so there is no
 // message to ask for in that case.
 std::string sqlite_reason(sqlite3* handle) { return handle != nullptr ? sqlite3_errmsg(handle) : "out of memory"; }
+
+// Marks a stored value that the database refused. The mark goes into the field that the value's
+// kind does not use: `number` for a text, `text` for an integer or a boolean. The setters leave
+// that field at its default, so a marked value is unequal to anything they pass, while the field
+// that holds the value itself is untouched. The parameter is `auto` because the type is private to
+// value_store.
+void mark_unsaved(auto& value) {
+    if (value.kind == value_kind::text)
+        value.number = 1;
+    else
+        value.text = "unsaved";
+}
 
 }  // namespace
 
@@ -255,10 +267,14 @@
     name at{std::string(section), std::string(key)};
     const auto found = _values.find(at);
     // Equality covers the kind too, so changing integer 1 to boolean 1 still goes to the database.
+    // It also covers the mark of an unsaved value, so an equal entry is one the table holds as well.
     if (found != _values.end() && found->second == value) return S_OK;
     const bool written = write(at, value);
     // The value holds in memory even when the disk refused it, so that the
-    // kernel reads back what it wrote for the rest of this run.
+    // kernel reads back what it wrote for the rest of this run. It is marked
+    // in that case, so that setting it again repeats the write. The mark
+    // comes after write(), which has to see the value as it was given.
+    if (!written) mark_unsaved(value);
     _values[std::move(at)] = std::move(value);
     return written ? S_OK : store_e_write_fault;
 }
